The particle system tests repeat themselves in ways that hide what each case is about. The test for magenta particle pixels is spelled out twice, and the loop that runs the world for a number of 1/60 second frames is written by hand in several tests, some of which read back a picture that they never look at. The world/local space test also works out its expected position inside the loop and labels its two runs with bare enum numbers. Please remove this repetition and give the two space runs readable labels, keeping each existing check, frame count and tolerance as it is.

The repetition takes two forms. The predicate `p.r > 200 && p.b > 200 && p.g < 60` appears in the test that measures the width of the disc and again in the test that compares world and local space. In both places it means "a pixel of a particle", because `AddEmitter` gives particles the colour 0xFF00FF. Nothing ties the two copies together, so a change of emitter colour or threshold has to be made twice, and a reader has to compare the lambdas to see that they agree.

The second form is stepping time. Some tests call `World::Get().Frame(1.0f / 60.0f)` directly, either in a counted loop or as a single call, and others loop over the fixture's `Frame()`. `Frame()` comes from `RenderTest`, where it runs the world with a default step of 1/60 second and then returns `display->ReadPixels()`. In the loops of 44, 16 and 60 frames that image is discarded, so each pass copies a 200 x 400 picture that no check looks at.

I add two static helpers to the fixture beside `AddEmitter`. `Advance(int frames)` runs that many 1/60 second world frames, and `FindParticles(const Image&)` returns the `Box` of the magenta pixels. They belong in this fixture and not in the shared `RenderTest`, because the colour is a choice that `AddEmitter` makes here, and other render tests have no reason to know about it.

I considered making `FindParticles` take no argument and draw a frame itself. That would suit the space test, but the first test already holds a `frame` that it checks with `PixelNear` before measuring the disc. Drawing another one there would age the particles by one more step and break the count in the comment, 1 + 44 + 16 = 61 frames. Passing the image keeps the number of frames explicit at the call site.

Replacing a discarded `Frame()` with a step of `Advance` is safe because both call `World::Get().Frame` with the same float value, 1.0f / 60.0f. The render system is still driven by the world, so drawing still happens, and what drops out is the read-back. In the first test the emitter therefore still sees one frame, then 44, then 16, and the particles with lifetimes between 0.5 and 1 second die on the same frames as before. The final check there needs the picture, so it keeps calling `Frame()`.

The space test has a problem of its own. It loops over two `SimulationSpace` values, then recovers the expected centre with a conditional on the value it is looping over, and it traces `int(space)`. The input and its expected result are thus several lines apart. I turn this into a small table with a name, a space and an expected centre, in the same way as the table of `Case` entries that drives the test of rates and bursts.

Concretely, the camera shows 100 pixels per unit and puts the world origin at pixel (100, 200). Moving the emitter to (0.5, 1.0) after `Emit(1)` should leave a world particle at (100, 200) and carry a local one to (150, 100). Today the conditional picks {100, 200} for `World` and {150, 100} for `Local`. In the table the same pairs stand next to their spaces, and the `EXPECT_NEAR` checks keep their 1.5 pixel tolerance.

The one visible difference is the text that accompanies a failure. `World` is 1 and `Local` is 0 in the enum, so a failing world run is traced today as "1", which tells the reader little without opening the header. With the table the trace reads "world space" or "local space". The order of the runs remains world first and local second.

The trail test deserves care, since its steps carry meaning. It moves the emitter to (3, 0), runs one frame and expects 0 particles, then moves it to (3, 1), runs one more and expects 10. `Advance(1)` in each place keeps exactly one frame after each move. Merging the two steps or running more frames would blur which move lays the particles. For the gravity test, `Advance(30)` is still the half second that its comment relies on.

I add no new test, because the existing checks already pin the behaviour, and each of them stays with its present numbers. `Advance(c.frames)` covers the table that runs 1 frame for an immediate burst as well as longer runs, since it is the same loop from 0 up to `frames`. What I would confirm afterwards is simply that this suite still passes, above all the lifetime test, where an extra or missing frame is most likely to show.

@@ -37,6 +37,18 @@
         o->SetActive(true);
         return ps;
     }
+
+    // Runs this many 1/60 second frames without reading back what they drew.
+    static void Advance(int frames)
+    {
+        for (int i = 0; i < frames; ++i) World::Get().Frame(1.0f / 60.0f);
+    }
+
+    // The box around the pixels in the magenta that AddEmitter gives its particles.
+    static Box FindParticles(const Image& image)
+    {
+        return Find(image, [](Rgba8 p) { return p.r > 200 && p.b > 200 && p.g < 60; });
+    }
 };
 
 TEST_F(ParticleSystemTest, EmittedParticlesAreDrawnAndDieAtTheEndOfTheirLife)
@@ -48,14 +60,14 @@
     Image frame = Frame();
     EXPECT_TRUE(gfxtest::PixelNear(frame, 100, 200, Rgba8{0xFF, 0x00, 0xFF, 0xFF}));
     // 0.2 units across: about 20 pixels.
-    Box disc = Find(frame, [](Rgba8 p) { return p.r > 200 && p.b > 200 && p.g < 60; });
+    Box disc = FindParticles(frame);
     EXPECT_NEAR(disc.x1 - disc.x0 + 1, 20, 2);
 
-    for (int i = 0; i < 44; ++i) Frame(); // 0.75 s: about half have lived out their 0.5 to 1 s
+    Advance(44); // 0.75 s: about half have lived out their 0.5 to 1 s
     EXPECT_GT(ps->particleCount(), 0);
     EXPECT_LT(ps->particleCount(), 20);
     // This makes 1 + 44 + 16 = 61 frames, just past the longest lifetime of 1 second.
-    for (int i = 0; i < 16; ++i) Frame();
+    Advance(16);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_EQ(Find(Frame(), [](Rgba8 p) { return !IsBackground(p); }).count, 0);
@@ -89,7 +101,7 @@
         ps->bursts = c.bursts;
         ps->maxParticles = c.maxParticles;
         ps->Play();
-        for (int i = 0; i < c.frames; ++i) World::Get().Frame(1.0f / 60.0f);
+        Advance(c.frames);
         // One either way allows for rounding where an emission falls on a frame boundary.
         EXPECT_NEAR(ps->particleCount(), c.expected, 1);
         EXPECT_LE(ps->particleCount(), c.maxParticles);
@@ -106,29 +118,36 @@
     ps->Play();
     // Emission ends at 0.5 s and the last particle dies by 0.75 s, so 60 frames leave room. A
     // looping emitter would still hold about 20 * 0.25 = 5.
-    for (int i = 0; i < 60; ++i) Frame();
+    Advance(60);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindLocalOnesFollow)
 {
-    for (auto space : {ParticleSystem::SimulationSpace::World, ParticleSystem::SimulationSpace::Local}) {
-        SCOPED_TRACE(int(space));
+    // The emitter moves after emitting: world particles stay at pixel (100, 200), local ones
+    // shift 50 right and 100 up to (150, 100).
+    struct Case {
+        const char* name;
+        ParticleSystem::SimulationSpace space;
+        Vec2 expected; // centre of the disc in pixels
+    } cases[] = {
+        {"world space", ParticleSystem::SimulationSpace::World, {100, 200}},
+        {"local space", ParticleSystem::SimulationSpace::Local, {150, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         World::Get().Reset();
         camera = AddCamera({0, 0}, 2, BACKGROUND.ToColor());
         ParticleSystem* ps = AddEmitter(false);
-        ps->simulationSpace = space;
+        ps->simulationSpace = c.space;
         ps->Emit(1);
-        // Moved after emitting: world particles stay at pixel (100, 200), local ones shift 50
-        // right and 100 up to (150, 100).
         ps->transform().SetPosition({0.5f, 1.0f});
-        Box disc = Find(Frame(), [](Rgba8 p) { return p.r > 200 && p.b > 200 && p.g < 60; });
+        Box disc = FindParticles(Frame());
         ASSERT_FALSE(disc.empty());
         Vec2 centre{(disc.x0 + disc.x1) / 2.0f, (disc.y0 + disc.y1) / 2.0f};
-        Vec2 expected = space == ParticleSystem::SimulationSpace::World ? Vec2{100, 200} : Vec2{150, 100};
-        EXPECT_NEAR(centre.x, expected.x, 1.5f);
-        EXPECT_NEAR(centre.y, expected.y, 1.5f);
+        EXPECT_NEAR(centre.x, c.expected.x, 1.5f);
+        EXPECT_NEAR(centre.y, c.expected.y, 1.5f);
     }
 }
 
@@ -137,7 +156,7 @@
     ParticleSystem* ps = AddEmitter(false);
     ps->gravityModifier = 1;
     ps->Emit(1);
-    for (int i = 0; i < 30; ++i) World::Get().Frame(1.0f / 60.0f);
+    Advance(30);
     // Half a second is within the 1 second lifetime; the check also guards the index below.
     ASSERT_EQ(ps->particleCount(), 1);
     // Half a second of fall: about g t^2 / 2 = 1.2 units.
@@ -153,11 +172,11 @@
     ps->startLifetime = 10;
     // Counted as travel, these 3 units would lay 30 particles.
     ps->transform().SetPosition({3, 0});
-    World::Get().Frame(1.0f / 60.0f);
+    Advance(1);
     EXPECT_EQ(ps->particleCount(), 0);
 
     ps->transform().SetPosition({3, 1});
-    World::Get().Frame(1.0f / 60.0f);
+    Advance(1);
     EXPECT_EQ(ps->particleCount(), 10);
     for (const auto& p : ps->particles()) {
         Vec2 w = ps->transform().TransformPoint(p.position);
